Replacing a collection's elements through replaceWithCopy is destructive too early: the old elements are freed before the new ones exist. If an allocation fails midway, the target is left empty or half filled. A collection given as its own source ends up empty. Under a containment, an object held by both collections is deleted and then stored again as a dangling pointer. We want a failed replacement to leave the target as it was, a self-replacement to keep the elements, and shared contained objects to survive. Successful replacements of unrelated collections should give the same elements as today.

The weakness in replaceWithCopy is its order of work. The visitor first calls freeElements on target, then reserves room, then walks source and appends one element at a time. From the first of those steps the old content is gone, yet everything that can fail still lies ahead: ensureCapacity can throw, each new T(*value) can throw, and the append can throw if it has to allocate a buffer.

Take a double property where target holds 1.0 and source holds 2.0, 3.0 and 4.0, and suppose the allocation of the second copy fails. Under the present lines 1.0 is already deleted and target is left holding just 2.0. The caller gets an exception and a collection that matches neither the old state nor the requested one. I want target to still hold 1.0 in that case.

The same order causes the self-replacement problem. If target and source are the same collection with the values 1.0 and 2.0, freeElements empties it, from->size() is then 0, the loop does nothing, and both values are lost without any error. A reflective set of a property with the value just read from the same object is a natural thing to write, so the result should be 1.0 and 2.0.

The third case concerns containments. The present comment says that both collections hold the same objects until the caller empties the source. That makes a second replacement from the same source dangerous. With target holding A and B and source holding B and C, freeElements deletes A and B, and the loop then appends B, which is now a dangling pointer. The correct outcome is that A is deleted and target holds B and C, both alive.

All three cases have one cause, so I prefer one solution: build the complete new content apart from target, then exchange it in a step that cannot fail, and free the old content last. IVector::swap is noexcept and exchanges the buffer, the counts, the growth policy and the value blocks, so it suits that step. The IVector object itself stays where it is, so an owner that keeps its collection as a member notices nothing.

An early return when target and source are the same pointer would be smaller, but it would solve just the second case. A catch block that restores the old elements would need them to be still alive, which already means delaying the release. Copying into a temporary and then appending its elements to the emptied target is not safe either, because deleteValues may give up the buffer together with the value blocks, and the next append then has to allocate.

Swapping raises the question of the growth policy. A default-constructed temporary would give target the default capacity, increment and doubling limit. I therefore construct the temporary as a copy of target, since the IVector copy constructor keeps capacity and policy, and clear it at once. Clearing drops the shared pointers and deletes nothing. After ensureCapacity the capacity is the larger of target's own and the source's size, as it is today.

The temporary needs an owner for the case where copying stops halfway, so I wrap it in a small class, StagedElements, whose destructor calls freeElements with ownsObjects unset. Before the exchange it holds the unfinished copies, and primitives among them are deleted while object and literal pointers are dropped. After the exchange it holds the old elements, and the same rule is right for old primitives. Their value blocks have moved along with the swap, so deleteValues still recognises values that live in a block and does not delete them one by one.

There is also a small leak to close. In the present append of a freshly allocated value, nothing owns that value if append throws. A std::unique_ptr holds the copy until append has returned and is then released. A null slot in source gives a null unique_ptr and so a null slot in the result, as now. Each copied primitive remains a separate allocation, which matters because owners may free such values singly.

Contained objects need a separate decision, because freeing the old collection wholesale is exactly what breaks the shared case. Before the exchange, droppedObjects collects the objects of target that source does not hold. It sorts a copy of source's pointers and looks each old object up by binary search, which avoids a quadratic scan on large containments. I use std::less as the comparator because it gives pointers to unrelated objects a defined total order, which the plain operator does not promise.

That list must be complete before the swap, since building it allocates. Once the swap has happened, the remaining work is deleting the listed objects and releasing old storage. For a collection replaced by itself the list is empty and every object survives. If the property is not a containment the list is never filled, so referenced objects are left alone as before.

The cost is that old and new content exist at the same time for a moment, so peak memory rises by roughly the size of the old collection. A containment also pays for sorting. I accept both, because the alternative is losing data when memory is short. Another effect is that destructors of replaced objects now run when target already has its new elements, whereas today they run before any of the new ones have been added.

The order also fits what proxy resolution does: it replaces its own items with those of the resolved object and then calls adoptContained on the source. That call still finds the source untouched, because replaceWithCopy only reads it. An object stored twice in one containment would still be deleted twice, as it is now. That is a broken model rather than something this operation should repair.

Tests should pin down four things. A primitive collection replaced by itself keeps its values. A containment with A and B, replaced from one with B and C, deletes just A, which a destructor counter can show. A numeric target filled through appendValue is replaced by separate copies without a double free. Finally, a value type whose allocation is made to fail, probably through a replaced operator new in the test program, leaves the target's old elements readable.

@@ -3,13 +3,18 @@
  * the property's type, casts the pointer to the matching IVector<T*> and hands it to a generic
  * lambda, so each operation is written once for every element type. freeElements decides from the
  * element type whether a value is deleted or only dropped. Primitive values are always deleted,
- * objects only under a containment, and enumeration literals never. adoptContained skips the
+ * objects only under a containment, and enumeration literals never. replaceWithCopy builds the new
+ * elements apart from the target and exchanges them for the old ones once nothing can fail any
+ * more; contained objects that both collections hold stay alive. adoptContained skips the
  * visitor and treats the collection as IVector<IObject*>, since it is meant only for class-typed
  * properties.
  */
 #include "icore/internal/CollectionAccess.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "icore/ICoreDatatypes.h"
 #include "icore/IEnumerationLiteral.h"
@@ -61,6 +66,21 @@
   }
 }
 
+// The contained objects that `target` loses when it takes over the elements of `source`: those
+// that `source` does not hold as well. Neither collection is changed.
+IVector<IObject*> droppedObjects(IVector<IObject*> const& target, IVector<IObject*> const& source) {
+  // Sorted, so that a large containment is not searched from end to end for every object.
+  // std::less orders pointers to unrelated objects too.
+  const std::less<IObject*> before;
+  IVector<IObject*> kept(source);
+  std::sort(kept.begin(), kept.end(), before);
+  IVector<IObject*> dropped(target.size());
+  for (IObject* object : target) {
+    if (!std::binary_search(kept.begin(), kept.end(), object, before)) dropped.append(object);
+  }
+  return dropped;
+}
+
 // True for primitive value types. IObject is owned only under a containment, and
 // IEnumerationLiteral never is.
 template <typename T>
@@ -68,6 +88,8 @@
 
 template <typename T>
 void freeElements(IVector<T*>& items, bool ownsObjects) {
+  // StagedElements leaves ownsObjects unset even under a containment, because droppedObjects
+  // chooses the objects that a replacement deletes.
   // if constexpr keeps deleteValues from being instantiated for IEnumerationLiteral. For example,
   // IVector<double*> always deletes, IVector<IObject*> deletes only when ownsObjects is set, and
   // IVector<IEnumerationLiteral*> always falls through to clear.
@@ -81,6 +103,42 @@
   // Drops the pointers without deleting what they point to.
   items.clear();
 }
+
+// The new elements of a collection while they are being made, and its old ones after the exchange.
+// Whichever it holds at the end, primitive values are deleted and other pointers only dropped.
+template <typename T>
+class StagedElements {
+ public:
+  // The copy takes over the capacity and the growth policy of `target`, which the exchange hands
+  // back. The pointers that it shares with `target` are dropped at once.
+  explicit StagedElements(IVector<T*> const& target) : items_(target) { items_.clear(); }
+  StagedElements(StagedElements const&) = delete;
+  StagedElements& operator=(StagedElements const&) = delete;
+  ~StagedElements() { freeElements(items_, false); }
+
+  void copyFrom(IVector<T*> const& source) {
+    items_.ensureCapacity(source.size());
+    for (T* value : source) {
+      if constexpr (isOwnedValue<T>) {
+        // Each primitive is copied into its own allocation, never into the vector's value blocks,
+        // so the owner can free it alone. A null slot stays null. The unique_ptr owns the copy
+        // until the vector has it, since append may throw.
+        std::unique_ptr<T> copy(value != nullptr ? new T(*value) : nullptr);
+        items_.append(copy.get());
+        (void)copy.release();
+      } else {
+        // Object and literal pointers are shared.
+        items_.append(value);
+      }
+    }
+  }
+
+  // Value blocks move along with the elements that point into them.
+  void exchangeWith(IVector<T*>& target) noexcept { items_.swap(target); }
+
+ private:
+  IVector<T*> items_;
+};
 
 
 }  // namespace
@@ -100,21 +158,19 @@
     using T = std::remove_pointer_t<typename Vector::value_type>;
     // source is read with target's element type, so both must be collections of the same property.
     auto const* from = static_cast<Vector const*>(source);
-    // target's old elements are released before the copy, under the same ownership rule as
-    // destroyElements.
-    freeElements(*items, ownsObjects);
-    items->ensureCapacity(from->size());
-    for (T* value : *from) {
-      if constexpr (isOwnedValue<T>) {
-        // Each primitive is copied into its own allocation, never into the vector's value blocks,
-        // so the owner can free it alone. A null slot stays null.
-        items->append(value != nullptr ? new T(*value) : nullptr);
-      } else {
-        // Object and literal pointers are shared. Under a containment both collections then hold
-        // the same objects until the caller empties the source.
-        items->append(value);
-      }
+    // Everything that may throw comes before the exchange, so a failure leaves target as it was.
+    // source may be target itself, because it is not read after the exchange.
+    StagedElements<T> staged(*items);
+    staged.copyFrom(*from);
+    IVector<IObject*> dropped(0);
+    if constexpr (std::is_same_v<T, IObject>) {
+      // Under a containment both collections hold the same objects from here on, until the caller
+      // empties the source. Objects that target shared with source before are not deleted.
+      if (ownsObjects) dropped = droppedObjects(*items, *from);
     }
+    staged.exchangeWith(*items);
+    // staged frees the old primitive values when it goes out of scope.
+    dropped.deleteValues();
   });
 }
 
